The allocation test claims that the engine's tick allocates nothing, but its counter misses some allocations. Memory taken through the aligned forms of operator new, through posix_memalign or through aligned_alloc goes uncounted, so a tick that used them would still pass. The counter's own check tries only one std::string, which says little about the other functions. Please have the aligned requests counted as well, and have the tests show that the counter notices each of these functions, plain and aligned, exactly once and that the memory handed out is usable. Sanitizer builds must keep their own malloc family.

This binary proves a negative: no allocation happens while PollTick runs. A proof of that kind is only as good as the counter behind it. The counter is NoteAllocation, and it runs only when an allocation passes through a function that this file replaces. An allocation that takes another path leaves the count at zero, and zero is exactly the result that the main test wants to see.

The opening comment says that the binary replaces the global allocation functions and, outside sanitizer builds, malloc and its kin. That is narrower than it sounds. Since C++17, operator new and operator delete have a second family that takes std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default of plain operator new. The file defines none of these. Such a request goes to the standard library's own version, which does not call Allocate or NoteAllocation.

The C side has the same hole. Allocation there is counted up to realloc, but posix_memalign and aligned_alloc are not defined here, so a direct call to either goes straight to the C library.

A concrete case shows the effect. Suppose that the tick asks for 192 bytes aligned to 64 while counting is true. At present allocations stays 0 and the test passes. With the aligned forms replaced, allocations becomes 1 and the expectation of 0 fails, as it should. I do not think that the engine does this today: the over-aligned record I know of in the platform core, ZHit, asks for 16 bytes, which plain operator new normally provides on 64-bit systems. Raising that figure to 32 would be a natural tuning step, though, and it would move the allocation out of the counter's sight.

For the operators, the obvious approach is to call an aligned C library function and release the block with __libc_free. I avoid that because the operators are replaced in sanitizer builds too. The address sanitizer probably intercepts __libc_memalign but not __libc_malloc, so the block could come from the sanitizer's heap and be released into the C library's. Mixing two heaps like that would crash.

Instead, the aligned operators cut their block out of a larger plain one from __libc_malloc. They request n plus the alignment plus one pointer, round the address up, and store the address of the whole block in the word just before the one they return. The matching deletes read that word and pass it to __libc_free. Both ends therefore use the same two functions as the plain operators, in every build.

The arithmetic is easy to check. Take n = 192, an alignment of 64 and 8-byte pointers, and suppose that the whole block starts at 0x1010. It is 264 bytes long, so it ends at 0x1118. Leaving room for the pointer gives 0x1018, which rounds up to 0x1040. The saved address sits at 0x1038, and the caller's bytes end at 0x1100, inside the whole block. If the alignment is smaller than a pointer, the saved word is still properly aligned, because __libc_malloc's result is.

The addition brings one new hazard: a size close to SIZE_MAX would wrap round to a small request. I refuse such a size before calling __libc_malloc, so the nothrow forms return null and the throwing forms raise std::bad_alloc. A null pointer passed to an aligned delete also needs its own check, since reading the word before null would be a fault. The plain deletes need no such check, because __libc_free accepts null.

I define the single, array, nothrow and sized aligned operators separately, although the standard library's defaults forward most of them to one another. A sanitizer runtime supplies its own set, which need not forward in that way, and a block from one family released by another would go wrong. The file already spells out the plain forms one by one, so this also matches its style.

posix_memalign and aligned_alloc are a different matter, because their blocks are released with free, which must receive the real address. The saved-word scheme cannot work there. They go inside the existing block that sanitizer builds skip and call __libc_memalign, whose blocks __libc_free accepts. posix_memalign has a contract of its own: it returns EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, returns ENOMEM on exhaustion, and sets the output pointer only on success.

TheCounterSeesAnAllocation allocates one string of 100 characters and expects at least one count. I keep it as it is, but it reaches only one road into the counter. Next to it I want a table with a row for each way of getting memory, holding a name, the alignment promised, a function that allocates and a function that releases. There are eight operator rows in every build and five more for the malloc family outside sanitizer builds. The expected count is exactly 1, because a count of 2 would mean that one replacement runs through another.

The optimiser needs care here. Compilers know what malloc and operator new do, and may assume that these functions do not read an ordinary global such as counting. A compiler could then discard the assignment that switches counting on, or remove an allocation that is never used. Calling each row through a volatile function pointer makes the callee unknown, so the flag must be written before the call and the count read after it. The realloc row has a similar trap: a null that the compiler can see lets it turn the call into malloc, so that null is read from a volatile variable.

Each row should also show that the block is sound, not merely counted. The test checks the address against the promised alignment, fills all 192 bytes and then releases the block. If the saved address overlapped the caller's bytes, the fill would destroy it and the release would probably crash. Across the aligned rows I use the ordinary, sized and nothrow deletes, so more than one release form is exercised. A separate short test pins the refusal of SIZE_MAX, with the size read from a volatile so that the compiler does not warn about the constant.

The counter must be left clean for any test that runs afterwards, so allocations is copied and set back to 0 before any expectation can leave the loop early. The thousand-tick test needs no change of its own: it still expects 0, and that 0 now also covers aligned requests. The opening comment should say that both plain and aligned functions are replaced. EINVAL, std::max_align_t and the fixed-width integer names get their standard headers included directly, so that they do not depend on what the fixture pulls in.

@@ -1,12 +1,15 @@
 // The tick allocates nothing: every allocation made while PollTick runs is
 // counted, across a thousand ticks that take every road of the engine.
 //
-// This binary replaces the global allocation functions (and, outside the
-// sanitizer builds, which own malloc themselves, malloc and its kin), so it
-// is kept apart from the other engine tests.
+// This binary replaces the global allocation functions, plain and aligned
+// (and, outside the sanitizer builds, which own malloc themselves, malloc and
+// its kin), so it is kept apart from the other engine tests.
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -16,6 +19,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -40,6 +44,31 @@
     return p;
 }
 
+// An aligned block is cut out of a larger plain one, whose own address is kept
+// in the word before it for FreeAligned. That way it comes from __libc_malloc
+// in every build, and __libc_free can take it back. Null when there is none.
+void* TryAllocateAligned(size_t n, std::align_val_t align) noexcept {
+    NoteAllocation();
+    const size_t a = static_cast<size_t>(align);
+    if (n > SIZE_MAX - a - sizeof(void*)) return nullptr;
+    void* whole = __libc_malloc(n + a + sizeof(void*));
+    if (!whole) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(whole) + sizeof(void*);
+    void* p = reinterpret_cast<void*>((start + a - 1) & ~(uintptr_t(a) - 1));
+    static_cast<void**>(p)[-1] = whole;
+    return p;
+}
+
+void* AllocateAligned(size_t n, std::align_val_t align) {
+    void* p = TryAllocateAligned(n, align);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p) __libc_free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(size_t n) {
@@ -74,6 +103,36 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     __libc_free(p);
 }
+void* operator new(size_t n, std::align_val_t align) {
+    return AllocateAligned(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align) {
+    return AllocateAligned(n, align);
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
 
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" void* malloc(size_t n) {
@@ -87,6 +146,18 @@
 extern "C" void* realloc(void* p, size_t n) {
     NoteAllocation();
     return __libc_realloc(p, n);
+}
+extern "C" int posix_memalign(void** out, size_t align, size_t n) {
+    NoteAllocation();
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+extern "C" void* aligned_alloc(size_t align, size_t n) {
+    NoteAllocation();
+    return __libc_memalign(align, n);
 }
 extern "C" void free(void* p) {
     __libc_free(p);
@@ -185,4 +256,80 @@
     allocations = 0;
 }
 
+constexpr size_t kBytes = 192;
+constexpr size_t kPlain = alignof(std::max_align_t);
+constexpr size_t kWide = 64;
+constexpr std::align_val_t kAligned{kWide};
+
+// One way to get kBytes of memory, and the way to give them back.
+struct Way {
+    const char* name;
+    size_t align;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+const Way kWays[] = {
+    {"new", kPlain, [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", kPlain, [] { return ::operator new[](kBytes); },
+     [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", kPlain, [] { return ::operator new(kBytes, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", kPlain, [] { return ::operator new[](kBytes, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", kWide, [] { return ::operator new(kBytes, kAligned); },
+     [](void* p) { ::operator delete(p, kAligned); }},
+    {"aligned new[]", kWide, [] { return ::operator new[](kBytes, kAligned); },
+     [](void* p) { ::operator delete[](p, kBytes, kAligned); }},
+    {"aligned nothrow new", kWide, [] { return ::operator new(kBytes, kAligned, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAligned, std::nothrow); }},
+    {"aligned nothrow new[]", kWide,
+     [] { return ::operator new[](kBytes, kAligned, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAligned, std::nothrow); }},
+#if !defined(__SANITIZE_ADDRESS__)
+    {"malloc", kPlain, [] { return malloc(kBytes); }, free},
+    {"calloc", kPlain, [] { return calloc(kBytes / 4, 4); }, free},
+    {"realloc", kPlain,
+     [] {
+         void* volatile none = nullptr;  // a null in plain sight may be compiled to malloc
+         return realloc(none, kBytes);
+     },
+     free},
+    {"posix_memalign", kWide,
+     [] {
+         void* p = nullptr;
+         return posix_memalign(&p, kWide, kBytes) == 0 ? p : nullptr;
+     },
+     free},
+    {"aligned_alloc", kWide, [] { return aligned_alloc(kWide, kBytes); }, free},
+#endif
+};
+
+TEST_F(AllocTest, TheCounterSeesEachWayOnce) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Through a volatile pointer the callee is unknown to the compiler, so
+        // it must set the flag before the call and read the count after it.
+        void* (*volatile allocate)() = way.allocate;
+        allocations = 0;
+        counting = true;
+        void* p = allocate();
+        counting = false;
+        const long counted = allocations;
+        allocations = 0;
+        EXPECT_EQ(counted, 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % way.align, 0u);
+        std::memset(p, 0x5A, kBytes);  // every byte is the caller's to write
+        way.release(p);
+    }
+}
+
+// The room added for the alignment must not wrap a huge size to a small one.
+TEST_F(AllocTest, AnAlignedBlockTooLargeIsRefused) {
+    const volatile size_t huge = SIZE_MAX;
+    EXPECT_EQ(::operator new(huge, kAligned, std::nothrow), nullptr);
+    EXPECT_THROW((void)::operator new(huge, kAligned), std::bad_alloc);
+}
+
 }  // namespace
